When one of the byte search checks in this test fails, the report is hard to act on. It does not say which limit was being searched for, and it does not show the bytes. The two offsets it compares are counted from the floor, while the from and end printed beside them are counted from the start of the buffer, and two of the three checks do not print the floor at all. A failure should identify the round, the limit and the range, show the bytes readably, and use one origin for all offsets. What is checked must stay the same.

CheckAll compares three searches with Naive: FindByteBelow with bytes readable before the start, FindByteBelowByWords, and FindByteBelow with nothing readable before the start. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails, because the message has to be enough to rebuild the failing input by hand.

The first gap is the limit. Limit is a template parameter, and GoogleTest prints the asserted expression as source text, so the report says FindByteBelow<Limit> whether the call was CheckAll<0x1C>, CheckAll<0x1B> or CheckAll<0x80>. The second gap is the data: the bytes are built at run time in the test, and no message includes them. The trace around the calls is SCOPED_TRACE(round), which prints a bare number with no word to say what it counts.

The third gap actively misleads. expected is Naive's result minus floor, and each search result is taken relative to base, which stands for floor. Yet from and end in the message are positions in the whole of bytes. Take floor 5, from 7 and end 30, with the first byte below the limit at position 12. If FindByteBelowByWords stopped one byte late, the present assertion would compare 8 with 7 and print "from 7 end 30". That reads as though the right answer were the start itself, and since this message leaves floor out, nothing in it allows the numbers to be converted.

With the new lines the same failure compares 13 with 12, both counted from the start of bytes like from and end. A small lambda, offset, adds floor to found - base, and expected is simply what Naive returns. Both sides move by the same amount, so an assertion passes or fails exactly as it did before. I keep the arithmetic signed, so a search that wrongly returned a pointer a little before the block would show up as a small or negative offset and not as a huge unsigned number.

The rest of the message comes from one helper, Describe, used by all three assertions so that their reports cannot drift apart. For the example it starts with "limit 0x1c floor 5 from 7 end 30" when the limit is 0x1C, followed by the two bytes before from and the 23 bytes from from up to end, on separate lines. The bytes before the start deserve their own line because a search that reports one of them has a different fault from one that misses a byte inside the range. When floor equals from, that line says "none", so it is not mistaken for truncated output.

The bytes are written in hex because control bytes and bytes from 0x80 up would be unreadable or would disturb a terminal if streamed raw. The limit goes through the same Hex helper. Streaming a uint8_t directly would print it as a character, so 0x1C would come out as an escape-like control byte. Hex converts each char to uint8_t before it shifts, because char may be signed and a negative value would give a bad index into the digits.

I considered putting the limit and the bytes in a SCOPED_TRACE at the top of CheckAll. That would dump the whole buffer and leave the reader to count to from and end. Describing the range at the assertion is more direct, and it costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since the assertions sit in the innermost loop.

I keep the assertions as ASSERT_EQ, so a failure still leaves CheckAll at the first bad range while the calls for the other limits go on. With the limit in the message, those reports can be told apart. Describe prints the floor of the block even for the two searches that are not given it, because a search that read too far back would pick up those bytes. The existing comparisons remain what the test pins down. The new text can be checked by temporarily altering an expected value and reading the report.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "interpreter/byte_scan.h"
@@ -20,6 +21,31 @@
         if (static_cast<uint8_t>(bytes[i]) < Limit) return i;
     }
     return end;
+}
+
+// The bytes in hex, for failure messages: control and high bytes do not
+// print readably.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// What a failed search was given, enough to repeat it by hand.
+template <uint8_t Limit>
+std::string Describe(const std::string& bytes, size_t floor, size_t from, size_t end) {
+    std::ostringstream text;
+    text << "limit 0x" << Hex(std::string(1, static_cast<char>(Limit))) << " floor " << floor
+         << " from " << from << " end " << end
+         << "\nbytes before from: " << Hex(bytes.substr(floor, from - floor))
+         << "\nbytes searched: " << Hex(bytes.substr(from, end - from));
+    return text.str();
 }
 
 // Runs every search over bytes[from, end), with bytes[floor, end) readable.
@@ -35,14 +61,18 @@
                 const char* base = block.get();
                 const char* f = base + (from - floor);
                 const char* e = base + size;
-                const size_t expected = Naive<Limit>(bytes, from, end) - floor;
-                ASSERT_EQ(FindByteBelow<Limit>(base, f, e) - base, static_cast<long>(expected))
-                    << "floor " << floor << " from " << from << " end " << end;
-                ASSERT_EQ(FindByteBelowByWords<Limit>(f, e) - base, static_cast<long>(expected))
-                    << "from " << from << " end " << end;
+                const long expected = static_cast<long>(Naive<Limit>(bytes, from, end));
+                // Counted from the start of bytes, as from and end are.
+                const auto offset = [&](const char* found) {
+                    return static_cast<long>(floor) + (found - base);
+                };
+                ASSERT_EQ(offset(FindByteBelow<Limit>(base, f, e)), expected)
+                    << Describe<Limit>(bytes, floor, from, end);
+                ASSERT_EQ(offset(FindByteBelowByWords<Limit>(f, e)), expected)
+                    << Describe<Limit>(bytes, floor, from, end);
                 // With nothing readable before the start.
-                ASSERT_EQ(FindByteBelow<Limit>(f, f, e) - base, static_cast<long>(expected))
-                    << "from " << from << " end " << end;
+                ASSERT_EQ(offset(FindByteBelow<Limit>(f, f, e)), expected)
+                    << Describe<Limit>(bytes, floor, from, end);
             }
         }
     }
@@ -61,7 +91,7 @@
             const size_t pick = control ? 9 + random() % (alphabet.size() - 9) : random() % 9;
             bytes += alphabet[pick];
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         CheckAll<0x1C>(bytes);
         CheckAll<0x1B>(bytes);
         CheckAll<0x80>(bytes);
